The tests for pre-contact rules leave much of the one-way rule's contract unchecked. The puck always flies level with the head's centre, so the rule's height condition never decides anything. The rule only has to be asked at least once, so nothing shows that its answer holds until the shapes part and is then forgotten. Please cover a puck that comes from behind too high, one that meets the torso, and one that returns after passing. Also cover a rule that changes its answer during an overlap, pure and not pure, and the direction of the normal a rule sees.

The one-way test runs two cases, a puck from behind and a puck from the front, and both start at y 0 beside a character at the origin. The rule's lambda combines two conditions: the normal from self to other points backwards, and the puck's centre is below a line 10 px above the character's position. With both pucks at y 0, the second condition compares 0 with -10 and is true whenever it is evaluated. The test would give the same result if that half of the expression were gone.

A puck that starts at x -150 and y -14 makes the height matter. It flies right at 400 px/s and meets the head from behind, so `normal().x` is negative as in the passing case. The second comparison is now -14 > -10, which is false. `behind` is therefore false, the rule returns true and the contact stands. The only reason the rule refuses to let this puck through is its height.

I have to be careful about what that case asserts afterwards. The puck hits the curve of the head above its centre, so it is deflected upwards, and how far it bounces back depends on the two materials. A check on the puck's final x would rest on those numbers. The character, however, must receive a push in the direction the puck was flying, so I check that `player->linearVelocity().x * c.velocityX` is positive. That holds for the front case too, where both factors are negative. The existing check that the puck stays in front of the character keeps its place for the puck that flies left.

The second weakness is which shape the puck meets. At y 0 it only reaches the head, which is a circle. In a contact between a polygon and a circle Box2D always makes the polygon body A, so the puck is A in both existing cases, and the rule only ever sees a contact in which self is B. If the normal were wrong for the opposite arrangement, this test would not notice.

The torso is a box, and for two boxes Box2D's order follows which shape entered the broad phase first. The character is created before the puck, so a puck that meets the torso gives a contact in which self is A. I place that puck at y 36. The torso's centre is 28.8 px below the head's and its half height is 8.8, so it ends at 37.6. The puck is 12 px high and spans 30 to 42, which overlaps the torso and should stay clear of the head. A normal turned here as well would point forwards, the rule would hold the puck, and the passing checks would fail.

For this torso case I start the puck at x -100 rather than -150. The puck is a bullet, so Box2D should find the first touch by sweeping it. From -100, at 16 px per step, the puck's leading edge is also only about 1 px inside the torso after five steps. The horizontal axis is then clearly the one of least penetration, and the normal does not depend on how the first touch is found.

To be sure that each case tests what it claims, the rule also checks `pc.selfShapeTag()` against the shape named in the case, `HEAD` or `TORSO`, and checks that `pc.other()` is the puck. Without the tag check, a later change to the character's proportions could silently turn the torso case into a second head case. Each case also gets its own name for the trace, because the value of `passes` no longer identifies it.

The third weakness is the count. `EXPECT_GT(asked, 0)` accepts 1 as readily as 10, yet `addPreContactRule` promises that a pure rule, which is the default, is asked once when two shapes first touch, and that the answer holds until they part. This promise keeps a puck from being caught halfway through a character's back. In the passing cases the puck touches a single shape once, so `asked` must be exactly 1 after the 25 steps. In the stopped cases the puck may touch again after the first impact, so I keep the weaker check there.

The promise has a second half: the answer must not outlive the touch. The passing cases can show it without a new scene. After 25 steps the puck from -150 is at about x 250. I reverse its velocity and run another 25 steps. It now arrives from the front, so the rule must be asked again and accept the contact, both bodies must hear a begin, and the puck must stay in front of the character. If the first false answer were still remembered, the puck would fly back through and these checks would fail.

The difference between a pure rule and one that is not pure needs a scene of its own, because the one-way rule never changes its answer during a touch. I put a puck at rest at x -20, overlapping the head, in a space without gravity, and register a rule that returns a local flag. The flag is false for five steps, and in that time neither body may hear a begin.

Then the flag turns true and one more step runs. A pure rule has already answered, so the begins stay at 0 and `asked` stays at 1. A rule that is not pure is asked in that step, lets the contact through, and each body hears one begin. For it I require at least 6 questions after 6 steps rather than exactly 6, since a bullet can have its contact updated again in the continuous part of a step. I run only one step after the change, because an accepted contact pushes the overlapping bodies apart and a longer run could let them separate.

The same scene can also show how ends follow begins. I move the puck to x -300 and run two steps. The number of ends on each side must equal the number of begins, so it is 0 with the pure rule and 1 with the other. An end for a contact that was never announced is an easy mistake to make when counting touching shapes, and the pure variant would catch it.

The last gap is the normal as a rule sees it when the roles are exchanged. In the one-way cases self is always the character. I therefore add a small test in which a puck falls from y 30 onto a floor centred at y 100. It varies the order in which the two bodies are created and which of them carries the rule's first tag. The y component must be 1 when the puck is self and -1 when the floor is, in either creation order. The floor borrows `ONEWAY_TAG`, because a rule only needs two distinct tags.

I considered moving the one-way cases into a parameterised suite, but a loop over local cases with `SCOPED_TRACE` already works here and keeps each rule next to its checks. A single large table for all the new behaviour would also mix scenes that have little in common. Nothing outside the tests has to change, since every expectation follows from what `Space` and `PreContact` document. The main assumption still to confirm by running is that the default materials and sizes leave the torso puck clear of the head.

@@ -151,21 +151,30 @@
 // puck points backwards) and lower than 10 px above the head's centre passes through.
 TEST(OneWayRule, ContactSwitchedOffInPreContactNeverBegins) {
     struct Case {
-        float startX;
+        const char* name;
+        PhysVec2 start;
         float velocityX;
+        int shape; // the character's shape the puck meets
         bool passes;
     };
-    for (const Case& c : {Case{-150, 400, true}, Case{150, -400, false}}) {
-        SCOPED_TRACE(c.passes ? "from behind" : "from the front");
+    for (const Case& c : {Case{"from behind", {-150, 0}, 400, HEAD, true},
+                          Case{"from the front", {150, 0}, -400, HEAD, false},
+                          // Two boxes: here the character, made first, is Box2D's body A.
+                          Case{"from behind, at the torso", {-100, 36}, 400, TORSO, true},
+                          // 14 px above the head's centre: behind, but too high to pass.
+                          Case{"from behind, too high", {-150, -14}, 400, HEAD, false}}) {
+        SCOPED_TRACE(c.name);
         Space space;
         auto player = space.createBody(defOf(Kind::Player, {0, 0})); // faces right
-        BodyDef puckDef = defOf(Kind::Puck, {c.startX, 0});
+        BodyDef puckDef = defOf(Kind::Puck, c.start);
         puckDef.linearVelocity = {c.velocityX, 0};
         auto puck = space.createBody(puckDef);
         int asked = 0;
         ScopedConnection rule = space.addPreContactRule(ONEWAY_TAG, BALL_TAG, [&](const PreContact& pc) {
             ++asked;
             EXPECT_EQ(&pc.self(), player.get());
+            EXPECT_EQ(&pc.other(), puck.get());
+            EXPECT_EQ(pc.selfShapeTag(), c.shape);
             const bool behind = pc.normal().x < 0 && pc.other().position().y > pc.self().position().y - 10;
             return !behind;
         });
@@ -181,9 +190,65 @@
         if (c.passes) {
             EXPECT_GT(puck->position().x, 100.0f);
             EXPECT_FLOAT_EQ(player->linearVelocity().x, 0.0f);
+            EXPECT_EQ(asked, 1); // the first answer held all the way through
+
+            // It holds only until the two part: sent back, the puck comes from the front and is stopped.
+            puck->setLinearVelocity({-c.velocityX, 0});
+            run(space, 25);
+            EXPECT_GT(asked, 1);
+            EXPECT_FALSE(puckEvents.begins.empty());
+            EXPECT_FALSE(playerEvents.begins.empty());
+            EXPECT_GT(puck->position().x, player->position().x);
         } else {
-            EXPECT_GT(puck->position().x, player->position().x);
-        }
+            // The puck pushed the character the way it was flying.
+            EXPECT_GT(player->linearVelocity().x * c.velocityX, 0.0f);
+            if (c.velocityX < 0) {
+                EXPECT_GT(puck->position().x, player->position().x);
+            }
+        }
+    }
+}
+
+// A pure rule answers once per touch; any other rule is asked at every step, so its new answer counts
+// while the two still overlap.
+TEST(OneWayRule, ChangedAnswerCountsDuringATouchOnlyWhenNotPure) {
+    for (const bool pure : {true, false}) {
+        SCOPED_TRACE(pure ? "pure" : "not pure");
+        Space space;
+        auto player = space.createBody(defOf(Kind::Player, {0, 0}));
+        auto puck = space.createBody(defOf(Kind::Puck, {-20, 0})); // at rest, overlapping the head
+        bool solid = false;
+        int asked = 0;
+        ScopedConnection rule = space.addPreContactRule(
+            ONEWAY_TAG, BALL_TAG,
+            [&](const PreContact&) {
+                ++asked;
+                return solid;
+            },
+            pure);
+        Recorder playerEvents(*player);
+        Recorder puckEvents(*puck);
+
+        run(space, 5);
+        EXPECT_TRUE(puckEvents.begins.empty());
+        EXPECT_TRUE(playerEvents.begins.empty());
+
+        solid = true;
+        run(space, 1);
+        const auto heard = pure ? 0u : 1u;
+        EXPECT_EQ(puckEvents.begins.size(), heard);
+        EXPECT_EQ(playerEvents.begins.size(), heard);
+        if (pure) {
+            EXPECT_EQ(asked, 1);
+        } else {
+            EXPECT_GE(asked, 6);
+        }
+
+        // Parting ends only what had begun.
+        puck->setPosition({-300, 0});
+        run(space, 2);
+        EXPECT_EQ(puckEvents.ends.size(), heard);
+        EXPECT_EQ(playerEvents.ends.size(), heard);
     }
 }
 
@@ -279,4 +344,31 @@
     }
 }
 
+// A pre-contact rule sees the contact from the body with its first tag, whichever body Box2D calls A.
+TEST(ContactNormal, PointsFromSelfInAPreContactRule) {
+    for (const bool puckIsSelf : {true, false}) {
+        SCOPED_TRACE(puckIsSelf ? "puck is self" : "floor is self");
+        for (const bool puckFirst : {true, false}) {
+            SCOPED_TRACE(puckFirst ? "puck first" : "floor first");
+            Space space(SpaceDef{.gravity = {0, 300}});
+            const BodyDef puckDef = defOf(Kind::Puck, {0, 30});
+            BodyDef floorDef = defOf(Kind::Floor, {0, 100});
+            floorDef.callbackTags = ONEWAY_TAG;
+            auto first = space.createBody(puckFirst ? puckDef : floorDef);
+            auto second = space.createBody(puckFirst ? floorDef : puckDef);
+            std::vector<PhysVec2> normals;
+            ScopedConnection rule = space.addPreContactRule(
+                puckIsSelf ? BALL_TAG : ONEWAY_TAG, puckIsSelf ? ONEWAY_TAG : BALL_TAG, [&](const PreContact& pc) {
+                    normals.push_back(pc.normal());
+                    return true;
+                });
+            run(space, 15);
+
+            ASSERT_FALSE(normals.empty());
+            EXPECT_NEAR(normals[0].x, 0.0f, 1e-3f);
+            EXPECT_NEAR(normals[0].y, puckIsSelf ? 1.0f : -1.0f, 1e-3f);
+        }
+    }
+}
+
 } // namespace
